Some record commands in the document windows end without a word. Next or Previous record at the end of the documents reads the same document again, First or Last record with no documents just leaves an empty window, and a document deleted by someone else simply vanishes on Refresh. Refresh record with no saved document shown and G/L Record without a journal key also say nothing, so the clerk cannot tell a finished command from a dead button. Show a short explanation in the status area, without a message box, and remove it once it no longer fits. Return values stay as they are.

The record commands share a few routines, and several of their outcomes are silent. In go_step, neighbour_document_key gives nothing when there is no document in the requested direction, and the conditional in the return statement then falls back to m_key. The shown document is read again and the command returns true. That is sensible behaviour, but on screen it looks the same as a click that was never received.

The other silent outcomes have the same shape. show_found calls show_nothing and returns true when the lookup finds no document at all. show_key calls show_nothing and returns false when load_document answers false, which is what happens when another user has deleted the document in the meantime. refresh_record returns true at once when m_key is empty. journal_record returns false when GLFKEY is blank or the window has no such field. Real errors do go through report, so only these ordinary outcomes lack an explanation.

The window model offers two channels for text: message, which opens a box, and set_status, which writes to the status area. I choose the status area. Someone who holds down Next to reach the newest document should not have to dismiss a box on arrival, and a box would also put an extra entry in front of any script or test that reads the recorded messages. Turning the outcomes into errors would be wrong as well, because reaching the last document is not a failure and callers rely on the boolean results.

Greying out the commands in advance is the other obvious approach. For Next and Previous it would need a neighbour lookup each time availability is asked for, and the answer could be stale as soon as another user saves a document. Explaining the outcome after the command has run uses the lookup that go_step already makes, so it costs no extra query.

The harder part is removing the text again. "There is no later document." must not remain while an older document is on screen. At the same time, the status area belongs to the whole window, so I cannot blank it whenever something changes, because a subclass may have written its own status there. I therefore keep the texts as constants together with a list of them, RecordNotices, and clear the status only when its current text is in that list. This needs no new member to remember who wrote the status, so the class declaration stays as it is.

Three places do the clearing. The handler for fieldValueChanged already reacts to the number box, and a changed number means that another document, a new one or none is now on screen, so the notice goes there. That also covers the placeholder of a new document or a copy. The number alone is not enough, though, because reading the same document again may leave the box with the same value. So show_key also clears a notice after a successful load. commandAvailabilityChanged is still emitted for the number box and for no other field.

Order matters where a notice is written after show_nothing or show_key. show_nothing probably changes the number box, and that runs the handler, so the notice has to be set after show_nothing returns. In go_step the notice has to follow show_key, because a successful show_key clears it. It also has to depend on the result of show_key: if the shown document was deleted while the user stood on it, the reread clears the window and sets "The document no longer exists.", and writing "There is no later document." over that would hide the more important fact.

Take two saved documents, 101 and 102, with 102 shown and an empty status. Next finds no neighbour. Under the present lines show_key(m_key) rereads 102, go_step returns true and the status stays empty. Under the new lines 102 is reread in the same way and the result is still true, but the status reads "There is no later document." Previous then finds the key of 101, show_key loads that document, and the notice is gone.

For a second example, take a window whose GLFKEY is blank. journal_record returns false today and the status keeps whatever it held. With the change it still returns false and sends no notification, but the status reads "There is no G/L record to show." If GLFKEY is later filled while the same document stays on screen, the next G/L Record removes that one text before it notifies the ledger window. It compares with NoJournalRecord alone, because a remark about the end of the documents would still be true at that point.

Some of these routines are also reached from outside the record commands. The purchasing window calls go_last itself, probably when it opens or leaves a mode, so an empty company database will show "There is no document to show." there too, which I find helpful. The order window calls show_key with the key of a document it has just saved. That call now removes a stale notice, and any other status text survives it. The wording of refresh_record says "saved document" because the window may hold an unsaved new one with an empty m_key.

Tests should pin down the text together with the unchanged result: Next on the newest and Previous on the oldest document return true and set their own texts, and First or Last without documents returns true. Refresh returns true when no saved document is shown, and false when the shown document has been deleted in between. In that last case the window is empty and the status says that the document no longer exists. None of these cases should record a message box.

The clearing deserves its own cases. A notice should disappear after a successful step, after a refresh of the same document and after entering new mode. A status text that is not one of the notices should survive both a change of the number box and a successful show_key. That last check protects the subclasses, whose own use of the status area still has to be checked for a text identical to one of these, though I consider that unlikely.

@@ -32,6 +32,17 @@
 const QString LineItemNo = QStringLiteral("item no");
 const QString LineItemCode = QStringLiteral("item code");
 const QString LineAccount = QStringLiteral("account");
+// What the status area says when a record command had nothing else to show for itself.
+const QString NoEarlierDocument = QStringLiteral("There is no earlier document.");
+const QString NoLaterDocument = QStringLiteral("There is no later document.");
+const QString NoDocumentToShow = QStringLiteral("There is no document to show.");
+const QString DocumentGone = QStringLiteral("The document no longer exists.");
+const QString NothingToRefresh = QStringLiteral("There is no saved document to refresh.");
+const QString NoJournalRecord = QStringLiteral("There is no G/L record to show.");
+// All of the above: a status text found here was set by the record commands and may be cleared by
+// them, while any other text belongs to the subclass and is left alone.
+const QStringList RecordNotices{NoEarlierDocument, NoLaterDocument,  NoDocumentToShow,
+                                DocumentGone,      NothingToRefresh, NoJournalRecord};
 
 // Picks the captions that contain "quantity" (case-sensitive) so only those become number columns
 // of a stock grid; {"warehouse", "quantity on hand"} gives {"quantity on hand"}.
@@ -58,8 +69,12 @@
 {
     // Showing another document (or none) changes what the document commands can do.
     connect(this, &WindowModel::fieldValueChanged, this, [this](const QString& name) {
-        if (name == NumberField)
-            emit commandAvailabilityChanged();
+        if (name != NumberField)
+            return;
+        // A notice speaks of what was shown before, so it goes when the number changes.
+        if (RecordNotices.contains(status()))
+            set_status(QString());
+        emit commandAvailabilityChanged();
     });
 }
 
@@ -116,9 +131,15 @@
         return false;
     }
     if (!*shown) {
+        // The notice comes last, because clearing the number box removes an earlier one.
         show_nothing();
-        return false;
-    }
+        set_status(DocumentGone);
+        return false;
+    }
+    // Reading the same document again may leave the number box unchanged, so an old notice is
+    // removed here as well.
+    if (RecordNotices.contains(status()))
+        set_status(QString());
     set_dirty(false);
     return true;
 }
@@ -148,6 +169,7 @@
     }
     if (!*key) {
         show_nothing();
+        set_status(NoDocumentToShow);
         return true;
     }
     return show_key(**key);
@@ -170,8 +192,14 @@
         report(key.error());
         return false;
     }
-    // At either end the shown document stays (read again, as another user may have changed it).
-    return show_key(*key ? **key : m_key);
+    if (*key)
+        return show_key(**key);
+    // At either end the shown document stays (read again, as another user may have changed it) and
+    // the status area says why. If it was deleted meanwhile, the notice of show_key stands.
+    if (!show_key(m_key))
+        return false;
+    set_status(step == KeyStep::Next ? NoLaterDocument : NoEarlierDocument);
+    return true;
 }
 
 bool DocumentWindow::refresh_record()
@@ -180,7 +208,11 @@
         return false;
     set_mode(Mode::Read);
     // With nothing shown there is nothing to reload, which still counts as done.
-    return m_key.isEmpty() ? true : show_key(m_key);
+    if (m_key.isEmpty()) {
+        set_status(NothingToRefresh);
+        return true;
+    }
+    return show_key(m_key);
 }
 
 bool DocumentWindow::copy_to_new()
@@ -207,11 +239,16 @@
 
 bool DocumentWindow::journal_record()
 {
-    // Without a journal key, or without the field, there is no entry to show and the command gives
-    // false.
+    // Without a journal key, or without the field, there is no entry to show: the status area says
+    // so and the command gives false.
     const QString key = text_of(*this, QStringLiteral("GLFKEY"));
-    if (key.isEmpty())
-        return false;
+    if (key.isEmpty()) {
+        set_status(NoJournalRecord);
+        return false;
+    }
+    // The key may have been filled in since the last try; other notices still hold.
+    if (status() == NoJournalRecord)
+        set_status(QString());
     notify(QStringLiteral("G/L Ledger Review"), key, field(NumberField).trimmed());
     return true;
 }
